A capture header records its own length in 16 bits, but a long link text or program version can make the header larger than that. The length then wraps around, and the finished capture cannot be opened again although its records are fine. Header texts that are too long together should be shortened when the header is written, so that it stays readable. A short text should survive whole next to a long one, and a shortened UTF-8 text should not end in the middle of a character. Headers that fit today must come out byte for byte as before.

The header stores two lengths that matter here: a 16-bit count in front of each text, and a 16-bit length for the header as a whole. `putText` respects the first one, because it cuts a text to 65535 bytes so that the count matches what follows. Nothing respects the second one. `encodeHeader` patches `out.size()` over the placeholder as two bytes, and any higher bits are silently dropped.

The smallest header is 26 bytes, as the comment in `encodeHeader` works out. That leaves 65535 - 26 = 65509 bytes for both texts together. A per-text limit of 65535 is therefore too generous even for a single text, and two texts can exceed the total while each is well inside its own limit. Once the sum passes 65509, the stored length is smaller than the real header.

Take a link of 65510 ASCII bytes and an empty program version. Today the header comes to 65536 bytes, and both patched bytes are 0. `readCapture` then compares 0 with `kFixedHeaderSize + 4` and fails with "the capture's header length 0 is too small". With a shared limit, the link keeps 65509 bytes, the header is 65535 bytes long, and the patched bytes are 0xFF and 0xFF, which is the largest length the field can express.

Ordinary links such as a UDP address are nowhere near this size, so the case is rare. The cost is high when it does happen, though. The recorder writes the header first and then appends records, so the fault only shows when someone opens the finished capture, and by then the session is over. `encodeHeader` returns a plain byte vector and has no way to report an error, so shortening a descriptive text is a better outcome than producing a file that is refused.

I don't want to widen the length field, since that changes the stored format. I also don't want callers to shorten their texts, because the limit follows from the header layout and belongs next to it. The simplest fix here would be a fixed cap of half the room per text, but that would shorten a 50000-byte link beside a three-byte version, which fits today and must stay as it is.

Instead, each text may use whatever the other one leaves, and is always allowed about half. `textRoom` takes the size of the other text and subtracts it from `kMaxHeaderTextBytes`, but never subtracts more than half. If the two texts fit together, each gets at least its own size and neither is touched. If one is short and the other is huge, the short one stays whole and the long one takes the rest. Only when both are over half are both cut.

The room of 65509 bytes is odd, so the rounding matters. With half rounded down to 32754, two long texts would each get 32755 bytes and together be one byte over. Rounded up to 32755, each gets 32754, and the sum of 65508 fits. For example, two ASCII texts of 40000 bytes give a header of 80026 bytes today, stored as 14490. Under the new rule each keeps 32754 bytes, and the header is 65534 bytes with that same number stored.

Both texts are meant to be UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `cutText` looks at the first byte it would drop, and while that is a continuation byte it steps back, at most three times, because a UTF-8 character has no more continuation bytes than that. With a link of 40000 two-byte characters and a four-byte version, the room is 65505, which falls inside a character, so the link ends at 65504. If the byte is still a continuation byte after three steps, the text isn't valid UTF-8 and is cut at the limit itself, which keeps the step back bounded.

On the reading side the accepted range does not change. The check for a header that is too small uses `kFixedHeaderSize + 4`, and the new limit needs the same sum, so I give it the name `kMinHeaderSize` and use it in both places. That way the writer's limit and the reader's minimum come from one definition. The comment in `putText` about cutting to 65535 bytes becomes false and has to go, and the one on the patched length should now state its upper bound.

Tests should read back headers with texts totalling exactly 65509 bytes and expect both unchanged, then go one byte over and expect a successful read with the long text one byte shorter. The 40000-byte pair pins the rounding, and a short version beside an oversized link pins that the version survives. A link of two-byte characters with an odd room should come back ending on a whole character. It is also worth appending a record after a shortened header and checking that it is found, since the position of the records depends on the stored length.

@@ -4,7 +4,8 @@
  * checks the magic, the fixed header and the two texts, then walks the records by their lengths.
  * The helpers at the top fix the byte order by shifting, so the result does not depend on the
  * host's endianness. Header problems make the read fail, while a bad record just ends the walk and
- * leaves the earlier records usable.
+ * leaves the earlier records usable. Header texts that are too long for the 16-bit header length
+ * are shortened when written, so their size never makes a header unreadable.
  */
 #include "capture/capture_format.h"
 
@@ -18,6 +19,13 @@
 // Fixed part of the header after the magic: version, header length, link model, reserved,
 // start time.
 constexpr std::size_t kFixedHeaderSize = kMagic.size() + 2 + 2 + 1 + 1 + 8;
+
+// The shortest header: the fixed part and the 2-byte counts of two empty texts.
+constexpr std::size_t kMinHeaderSize = kFixedHeaderSize + 2 + 2;
+
+// The header length has 16 bits and covers the whole header, so the two texts together get what
+// the shortest header leaves of 65535 bytes.
+constexpr std::size_t kMaxHeaderTextBytes = 0xFFFF - kMinHeaderSize;
 
 void putLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,12 +37,34 @@
     return v;
 }
 
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    // The count field has 16 bits, so a longer text is cut to 65535 bytes and the count still
-    // matches what follows.
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-    putLe(out, n, 2);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+// The most bytes a header text may take beside another one of `other` bytes: all that the other
+// leaves, but always about half. Two texts that fit together are therefore never cut, and a short
+// one stays whole beside a long one.
+std::size_t textRoom(std::size_t other) {
+    // Rounded up: the room is odd, and two texts of the rounded-up half would be a byte too long.
+    constexpr std::size_t kHalf = (kMaxHeaderTextBytes + 1) / 2;
+    return kMaxHeaderTextBytes - std::min(other, kHalf);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `room` bytes long and not ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // When the first byte left out continues a character, that character is left out as a whole.
+    // It has at most three such bytes.
+    std::size_t n = room;
+    for (int i = 0; i < 3 && n > 0 && isUtf8Continuation(text[n]); ++i) --n;
+    // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+    if (isUtf8Continuation(text[n])) n = room;
+    return text.substr(0, n);
+}
+
+void putText(std::vector<uint8_t>& out, std::string_view text, std::size_t room) {
+    // The room is below 65536, so the 16-bit count always matches what follows.
+    const std::string_view kept = cutText(text, room);
+    putLe(out, kept.size(), 2);
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 // Reads a length-counted text at `pos` inside the header's `end`; false when it does not fit.
@@ -61,10 +91,10 @@
     out.push_back(header.linkModel);
     out.push_back(0);
     putLe(out, header.startMicros, 8);
-    putText(out, header.link);
-    putText(out, header.programVersion);
+    putText(out, header.link, textRoom(header.programVersion.size()));
+    putText(out, header.programVersion, textRoom(header.link.size()));
     // The length is known once both texts are in, so it is patched over the placeholder at offsets
-    // 10 and 11. With two empty texts it is 22 + 2 + 2 = 26.
+    // 10 and 11. With two empty texts it is 22 + 2 + 2 = 26, and textRoom() keeps it within 65535.
     out[kMagic.size() + 2] = static_cast<uint8_t>(out.size());
     out[kMagic.size() + 3] = static_cast<uint8_t>(out.size() >> 8);
     return out;
@@ -117,9 +147,9 @@
                         " is not supported (this program reads " + std::to_string(kVersion) + ")";
         return false;
     }
-    // Two empty texts still need their 2-byte counts, hence the 4. This also gives the first
-    // getText() below its pos <= end.
-    if (headerSize < kFixedHeaderSize + 4) {
+    // Two empty texts still need their 2-byte counts, which kMinHeaderSize includes. This also
+    // gives the first getText() below its pos <= end.
+    if (headerSize < kMinHeaderSize) {
         error.message = "the capture's header length " + std::to_string(headerSize) + " is too small";
         return false;
     }
